The preview plan tests use the same limits for every selection preview: two loop repeats, two beat-mapped groups and five one-shot seconds. Because the first two are equal, a plan that confused them would still pass, and so would one that ignored the preferences and had these numbers built in. We want the tests to show that the loop, beat-mapped and one-shot lengths each follow their own preference and stay put when another one changes. They should also show that a lone loop, a lone one-shot and a manual beat-mapped preview keep their lengths under different limits. Existing checks must stay.

The table test plans every case with one call to MediaExplorer_PlanPreview that ends in 2, 2, 5. The header names those last three parameters loopRepeats, beatmappedUnits and oneShotSeconds, and says that they are the preferences 10445 to 10447. The manual beat-mapped test passes the same three numbers. The kind, the looped flag and the length are therefore only ever checked at one setting of the preferences.

That setting is a poor one for finding mistakes, because the first two numbers are equal. Take a two-second loop at the project tempo of 120 BPM in a selection of two files. It should play loopRepeats times, which gives 4 seconds. If the plan multiplied by beatmappedUnits instead, the result would also be 4 seconds and the check would pass. The beat-mapped length has the same blind spot in the other direction. The one-shot limit of 5 does differ from the other two, but a plan with a fixed five seconds would pass as well.

The remedy is to move one limit at a time and compare all three lengths at each setting. With four repeats, two groups and five seconds, the loop must give 8 seconds, while a plan that took the beat-mapped limit would still give 4. With two repeats, one group and five seconds, a beat-mapped file at 100 BPM must give 24000000 units, which is four beats or 2.4 seconds. Taking the loop limit there would give 48000000. The columns whose limit did not move must keep their values, so a dependence on the wrong preference fails as well as a missing dependence on the right one.

A third setting raises the one-shot limit to ten seconds, and a 30-second file must then play for 10. A last setting of 4, 1 and 7 makes all three numbers different at once. It expects 8 seconds, 2.4 seconds and 7 seconds, so any exchange between two of the limits changes at least one length.

I considered adding three more columns to the existing table, but every row there would then have to repeat limits that do not matter to it. What I want to show is a comparison across kinds under the same limits, and a row with one length per kind says that directly. A small record for the three limits and a helper that fills in the track type of -1 and the 120 BPM project keep the calls readable. The table test can go through the same helper with 2, 2, 5, so its inputs and expectations remain what they are.

Previews of a single file deserve a check at the new numbers too. A lone loop gets 36000000000 units, which is one hour, and a lone 30-second one-shot plays to its end. I plan both with the limits 4, 1 and 7, because a single file is not part of a bounded tour through a selection. The manual beat-mapped preview has its own test, so its check belongs there: ten seconds at 100 BPM in a 120 BPM project is 12 seconds, and that must hold with the other limits as well.

I choose the numbers with rounding in mind. The plan probably works in floating point or in frames somewhere, so I keep to lengths that come out whole: one group is exactly half of two groups, and four repeats are exactly twice two. I also lower the beat-mapped limit instead of raising it, so that the bounded length stays well inside the 20-second stream and no other bound can plausibly come into play.

I leave two inputs alone. The header does not say which preference, if any, bounds a MIDI file, so I do not vary the limits for MIDI. Limits of zero are likewise undefined by what I know, and an expectation there would be a guess. The opening comment of the file describes what the tests cover, so it should mention that the limits are now also varied one by one.

@@ -1,6 +1,7 @@
 // What a media explorer preview plays, worked out from the file's loop information and the
 // project's tempo: the kinds, the loop, and the lengths of a manual preview and of a selection
-// preview of several files with its limits, including files whose tempo or length is 0.
+// preview of several files with its limits, including files whose tempo or length is 0. The
+// limits are also varied one by one, to show which kind of file each of them bounds.
 #include <gtest/gtest.h>
 
 #include "app/output/mediapreview.h"
@@ -16,6 +17,20 @@
     info.chunk.beats = beats;
     info.chunk.tempo = tempo;
     return info;
+}
+
+// The limits of a selection preview (the preferences 10445, 10446 and 10447).
+struct PreviewLimits {
+    LONG loopRepeats;
+    LONG beatmappedUnits;
+    LONG oneShotSeconds;
+};
+
+// The plan in a project at 120 BPM, the kind decided by the loop information's flags.
+MediaPreviewPlan PlanWithLimits(BOOL midi, const tKWLOOPINFO* info, LONGLONG stream, LONG files,
+                                const PreviewLimits& limits) {
+    return MediaExplorer_PlanPreview(midi, info, -1, stream, 120.0, files, limits.loopRepeats,
+                                     limits.beatmappedUnits, limits.oneShotSeconds);
 }
 
 TEST(MediaPreviewPlan, LengthsFollowTheKindAndTheSelectionLimits) {
@@ -51,11 +66,34 @@
         {"beat-mapped without a tempo", FALSE, &noTempo, 2 * kSecond, 2, 3, FALSE, 2 * kSecond},
     };
     for (const auto& c : cases) {
-        const MediaPreviewPlan plan = MediaExplorer_PlanPreview(c.midi, c.info, -1, c.stream, 120.0, c.files, 2, 2, 5);
+        const MediaPreviewPlan plan = PlanWithLimits(c.midi, c.info, c.stream, c.files, {2, 2, 5});
         EXPECT_EQ(plan.kind, c.kind) << c.what;
         EXPECT_EQ(plan.looped, c.looped) << c.what;
         EXPECT_EQ(plan.length, c.length) << c.what;
     }
+}
+
+TEST(MediaPreviewPlan, EachSelectionLimitBoundsItsOwnKind) {
+    const tKWLOOPINFO loop = Info(0x2, 4, 120), beatmapped = Info(0x4, 8, 100), oneShot = Info(0x1, 0, 120);
+    struct Case {
+        const char* what;
+        PreviewLimits limits;
+        LONGLONG loopLength, beatmappedLength, oneShotLength;
+    } cases[] = {
+        // The loop is 2 s long, a beat-mapped group (four beats at 100 BPM) 2.4 s.
+        {"four loop repeats", {4, 2, 5}, 8 * kSecond, 48000000, 5 * kSecond},
+        {"one beat-mapped group", {2, 1, 5}, 4 * kSecond, 24000000, 5 * kSecond},
+        {"ten one-shot seconds", {2, 2, 10}, 4 * kSecond, 48000000, 10 * kSecond},
+        {"all three different", {4, 1, 7}, 8 * kSecond, 24000000, 7 * kSecond},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlanWithLimits(FALSE, &loop, 2 * kSecond, 2, c.limits).length, c.loopLength) << c.what;
+        EXPECT_EQ(PlanWithLimits(FALSE, &beatmapped, 20 * kSecond, 2, c.limits).length, c.beatmappedLength) << c.what;
+        EXPECT_EQ(PlanWithLimits(FALSE, &oneShot, 30 * kSecond, 2, c.limits).length, c.oneShotLength) << c.what;
+    }
+    // A file alone is not bounded by them.
+    EXPECT_EQ(PlanWithLimits(FALSE, &loop, 2 * kSecond, 1, {4, 1, 7}).length, 36000000000LL);
+    EXPECT_EQ(PlanWithLimits(FALSE, &oneShot, 30 * kSecond, 1, {4, 1, 7}).length, 30 * kSecond);
 }
 
 TEST(MediaPreviewPlan, AManualBeatmappedPreviewFollowsTheProjectTempo) {
@@ -66,6 +104,8 @@
     EXPECT_FALSE(plan.looped);
     EXPECT_EQ(plan.length, 12 * kSecond);
     EXPECT_EQ(plan.start, LONGLONG(100.0 / 120.0 * 10.0 * 8));
+    // Other selection limits leave the length as it is.
+    EXPECT_EQ(PlanWithLimits(FALSE, &beatmapped, 10 * kSecond, 0, {4, 1, 7}).length, 12 * kSecond);
     // A project tempo of 0 (no map): ratio 1.
     EXPECT_EQ(MediaExplorer_PlanPreview(FALSE, &beatmapped, -1, 10 * kSecond, 0.0, 0, 2, 2, 5).length, 10 * kSecond);
 }
